In the leave_running test, the channel shared with the outliving job carries two flags that are always set together, and its jobs repeat the locking needed to report. Simplify this, keeping the same report texts and the same 20-second limit, so the test's intent is easier to follow.

LeftJobChannel holds both released and pool_gone, but the test sets them in a single statement under the mutex, so they never differ. The running job waits on released and then reads pool_gone to pick its report prefix, which suggests a distinction that does not exist. The running job and the waiting jobs also each lock channel->mutex themselves before pushing to reports, and the running job calls notify_all afterwards. The only wait on changed that I know of is the job's own, so that last notification probably wakes nobody.

I keep pool_gone, because it names the fact the test is about, and drop released. The wait becomes wait_until_pool_gone, which returns the result of the predicate overload of wait_for, and pushing under the lock becomes report. Merely collapsing the flags inside the job would be smaller, but the jobs would still repeat the locking. Gate looks like a candidate for the wait, but its wait has no limit, so a close that waits for the running job would hang instead of failing.

The job now releases the mutex between waiting and reporting. That is safe because pool_gone only goes from false to true, and the job uses the value returned by the wait rather than reading the flag again. report takes the mutex itself, so it must not be called with that mutex held, and neither job does so. The channel is still captured by shared_ptr, so it outlives the pool together with the job.

If the test sets the flag within 20 seconds, the job reports "after the pool: pool-leave-test" under both the present and the new code. If close waits for the job, the flag is still false when the limit expires, and both versions report "before the pool ended: pool-leave-test". A waiting job that ran by mistake with i equal to 2 would still record "waiting job 2". The existing test should keep pinning down these reports, so I see no need for another case.

@@ -76,9 +76,19 @@
 struct LeftJobChannel {
   std::mutex mutex;
   std::condition_variable changed;
-  bool released = false;
   bool pool_gone = false;
   std::vector<std::string> reports;
+
+  // Whether the pool is gone. The limit only turns a close that waits for the
+  // calling job into a failure rather than a hang.
+  bool wait_until_pool_gone() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, [this] { return pool_gone; });
+  }
+  void report(const std::string& text) {
+    std::lock_guard lock(mutex);
+    reports.push_back(text);
+  }
 };
 
 TEST(WorkerPool, LeavingDropsTheWaitingJobsAndTheRunningOneReportsAfterThePoolIsGone) {
@@ -92,19 +102,14 @@
       WorkerPool pool(1, "pool-leave-test", WorkerPool::OnClose::leave_running);
       pool.submit([channel, &started] {
         started.open();
-        std::unique_lock lock(channel->mutex);
-        // Released once the pool is gone. The limit only turns a close that
-        // waits for this job into a failure rather than a hang.
-        channel->changed.wait_for(lock, 20s, [&] { return channel->released; });
-        channel->reports.push_back((channel->pool_gone ? "after the pool: " : "before the pool ended: ") +
-                                   current_thread_name());
-        channel->changed.notify_all();
+        const bool pool_gone = channel->wait_until_pool_gone();
+        channel->report((pool_gone ? "after the pool: " : "before the pool ended: ") +
+                        current_thread_name());
       });
       started.wait();
       for (int i = 1; i <= 3; ++i)
         pool.submit([channel, waiting_token, i] {
-          std::lock_guard lock(channel->mutex);
-          channel->reports.push_back("waiting job " + std::to_string(i));
+          channel->report("waiting job " + std::to_string(i));
         });
       waiting_token.reset();
       if (close_first) pool.close();
@@ -114,7 +119,7 @@
     EXPECT_TRUE(waiting_held.expired());
     {
       std::lock_guard lock(channel->mutex);
-      channel->pool_gone = channel->released = true;
+      channel->pool_gone = true;
     }
     channel->changed.notify_all();
     // The thread ends on its own, touching nothing of the pool that is gone.
